Bitmaps with the 12-byte OS/2 core header are refused outright with "OS/2 core bitmap header (12 bytes) not supported", although they hold the same kind of uncompressed rows we already read. Please make them load, both as .bmp files and as packed DIBs, with the right size, depth and colours. Their colour table has three bytes per entry, and that has to be respected when finding the rows. The header reported for such a picture should keep its stored size of 12. Pictures with 40-byte and longer headers must load exactly as they do now.

The parser reads the header size from the first four bytes and returns at once when it is 12. Nothing about the core format makes that necessary: it is a smaller header in front of the same padded rows. An old bitmap saved this way is intact, and the only thing wrong with it today is that we decline to look at it.

The core header differs from the info header in two ways that matter here. First, width, height, planes and bit count are four 16-bit fields at bytes 4, 6, 8 and 10, where the longer header has 32-bit width and height at bytes 4 and 8, and planes and bit count at 12 and 14. Compression, image size, resolution and the colour counts do not exist at all. Second, its colour table stores blue, green and red without the reserved fourth byte. The present code assumes four bytes in the room check, in the loop that fills `colors` and in the computation of `bitsAt`, so all of these have to agree on the entry size.

For the fields, I move the reading into a helper, `readHeader`, that fills a `DibHeader` from either layout. The fields a core header lacks keep the defaults declared in `DibHeader`: compression is `kBiRgb` and `clrUsed` is 0. Those are the correct meanings for this format, because it is always uncompressed and its table length follows from the depth. With the structure filled in that way, the later checks on width, height and depth apply without a second version of each.

The alternative would be to rewrite the input into a packed DIB with a 40-byte header and parse that. It would mean allocating and copying the rows, which defeats the `owner` argument that lets plain rows be read in place. It would also lose the stored header size, while `header()` is documented as returning the header as it was read. Keeping one parser with an `entrySize` of 3 or 4 is smaller and keeps both properties.

Take a packed 1-bit picture, 10 wide and 2 high, with a core header. It has 12 bytes of header, 6 bytes of table and two 4-byte rows, 26 bytes in all. Today the size field of 12 ends the parse with the unsupported message. With the new code `entrySize` is 3, `tableCount` is 2, and `bitsAt` becomes 12 + 2 * 3 = 18, which leaves exactly the 8 bytes of rows.

The room check deserves the same care. In a .bmp file with an 8-bit core picture, the rows start at file offset 794, which is 780 counted from the start of the DIB header. The room for the table is therefore 780 - 12 = 768 bytes, precisely 256 entries of three bytes. If I taught only the header about the core layout and left the factor of 4 here, 1024 would exceed 768 and the table would be cut to 192 entries, with wrong colours in each entry after the first. Using `entrySize` in both the comparison and the division avoids that, and a table that really is short is still cut to whole entries.

When filling `colors`, the fourth byte must not be read for a core table, since it belongs to the next entry, or to the rows after the last one. I set `reserved` to 0 there, which matches its default in `RgbQuad`. For four-byte entries the stored value is kept as before.

I read the 16-bit width and height as unsigned. A core height therefore cannot be negative, and such a picture is always bottom-up. A zero width still meets the existing "width is zero or negative" failure. I leave the depth to the shared check instead of adding a narrower list for core headers, because the row layout does not depend on the header and an extra restriction would protect nothing. Input that claims a 12-byte header but holds fewer than 12 bytes now fails with "bitmap header cut short", which describes it better than the old text.

The size test keeps its limits of 40 and 1024 for everything except exactly 12, so a size of 16 or 39 is still "unknown bitmap header size". Info headers go through the same field offsets and an entry size of 4, so their results do not change. Callers that look at `header().size` can now meet 12. Any code that derives a table or row position from that field itself should be checked, though going through `colors()` and `bits()` is probably the normal route.

Tests should pin down a packed core picture with a colour table, checking its size, colours and a few pixels, and a 24-bit one whose rows start at byte 12. An 8-bit .bmp file with its offset at 794 should yield all 256 colours, and the same file with an offset of 0 should give the same picture. It is also worth checking that a core header cut off after 8 bytes fails, and that a table cut short without a known offset still reports "colour table larger than the data present".

@@ -1,5 +1,7 @@
 // Reading DIBs from packed memory and from .bmp files. Every length comes
 // from the data and is checked against what is actually there before use.
+// Two kinds of header are read: the 40-byte info header with its longer
+// versions, and the 12-byte OS/2 core header.
 
 #include "platform/base/files.h"
 #include "platform/gfx/dib.h"
@@ -17,6 +19,37 @@
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The OS/2 core header: 16-bit sizes, no compression, and a colour table of
+// three-byte entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Reads the header of `hsize` bytes at `p`; the caller checks that they exist.
+// The fields a core header lacks keep their defaults: uncompressed, with a
+// colour table of the depth's full size.
+DibHeader readHeader(const uint8_t* p, uint32_t hsize) {
+    DibHeader h;
+    h.size = hsize;
+    if (hsize == kCoreHeaderSize) {
+        // Width and height are unsigned here, so the rows are always bottom-up.
+        h.width = le16(p + 4);
+        h.height = le16(p + 6);
+        h.planes = le16(p + 8);
+        h.bitCount = le16(p + 10);
+        return h;
+    }
+    h.width = int32_t(le32(p + 4));
+    h.height = int32_t(le32(p + 8));
+    h.planes = le16(p + 12);
+    h.bitCount = le16(p + 14);
+    h.compression = le32(p + 16);
+    h.sizeImage = le32(p + 20);
+    h.xPelsPerMeter = int32_t(le32(p + 24));
+    h.yPelsPerMeter = int32_t(le32(p + 28));
+    h.clrUsed = le32(p + 32);
+    h.clrImportant = le32(p + 36);
+    return h;
 }
 
 // The largest RLE picture a small stream may expand to; beyond it the
@@ -62,27 +95,15 @@
         if (data.size() < 4)
             return fail(error, "too short for a bitmap header");
         uint32_t hsize = le32(data.data());
-        if (hsize == 12)
-            return fail(error, "OS/2 core bitmap header (12 bytes) not supported");
-        // Header sizes from 40 to 1024 bytes are accepted; past the first 40 bytes, only the masks
-        // of a 52-byte or larger header are read.
-        if (hsize < kBitmapInfoHeaderSize || hsize > 1024)
+        const bool core = hsize == kCoreHeaderSize;
+        // Besides the core header, sizes from 40 to 1024 bytes are accepted; past the first 40
+        // bytes, only the masks of a 52-byte or larger header are read.
+        if (!core && (hsize < kBitmapInfoHeaderSize || hsize > 1024))
             return fail(error, "unknown bitmap header size");
         if (data.size() < hsize)
             return fail(error, "bitmap header cut short");
         const uint8_t* p = data.data();
-        DibHeader h;
-        h.size = hsize;
-        h.width = int32_t(le32(p + 4));
-        h.height = int32_t(le32(p + 8));
-        h.planes = le16(p + 12);
-        h.bitCount = le16(p + 14);
-        h.compression = le32(p + 16);
-        h.sizeImage = le32(p + 20);
-        h.xPelsPerMeter = int32_t(le32(p + 24));
-        h.yPelsPerMeter = int32_t(le32(p + 28));
-        h.clrUsed = le32(p + 32);
-        h.clrImportant = le32(p + 36);
+        const DibHeader h = readHeader(p, hsize);
 
         if (h.width <= 0)
             return fail(error, "width is zero or negative");
@@ -152,13 +173,15 @@
         uint64_t room = (bitsOffset > pos ? bitsOffset : data.size()) - std::min(pos, data.size());
         if (bitsOffset != 0 && bitsOffset < pos)
             return fail(error, "bits start inside the header");
+        // A core header's table has no reserved byte in its entries.
+        const size_t entrySize = core ? 3 : 4;
         uint64_t tableCount = declared;
         // With a known bits offset, an oversized table is cut to what fits; without one, the
         // declared size must be present.
-        if (tableCount * 4 > room) {
+        if (tableCount * entrySize > room) {
             if (bitsOffset == 0)
                 return fail(error, "colour table larger than the data present");
-            tableCount = room / 4;
+            tableCount = room / entrySize;
         }
         if (h.bitCount <= 8 && tableCount == 0)
             return fail(error, "no colour table");
@@ -167,11 +190,12 @@
         uint64_t kept = h.bitCount <= 8 ? std::min<uint64_t>(tableCount, 1u << h.bitCount) : 0;
         std::vector<RgbQuad> colors(static_cast<size_t>(kept));
         for (size_t i = 0; i < colors.size(); ++i) {
-            const uint8_t* q = p + pos + i * 4;
-            // File order is blue, green, red, reserved, matching RgbQuad.
-            colors[i] = {q[0], q[1], q[2], q[3]};
-        }
-        size_t bitsAt = bitsOffset ? bitsOffset : size_t(pos + tableCount * 4);
+            const uint8_t* q = p + pos + i * entrySize;
+            // File order is blue, green, red, reserved, matching RgbQuad; a three-byte entry
+            // ends before the reserved byte.
+            colors[i] = {q[0], q[1], q[2], core ? uint8_t(0) : q[3]};
+        }
+        size_t bitsAt = bitsOffset ? bitsOffset : size_t(pos + tableCount * entrySize);
         // An offset equal to the size is allowed and leaves an empty bits span.
         if (bitsAt > data.size())
             return fail(error, "bits start past the end of the data");
